The screenshot run of the stream covers too little of how the composer can look. It saves pictures in graphite and paper only, always with a reply banner, two chips and a typing user, and it never checks that those parts are on screen. Please have it cover all four themes in that state. In graphite and paper it should also picture the composer at rest, editing a message, and uploading, each under its own file name. Every picture should be saved only once the composer is confirmed to show the intended state. The existing pictures keep their names.

The screenshots test is driven by a single column, the theme, with two rows: graphite and paper. The body then sets one fixed composer state for both rows: the last message as reply target, two pending attachments and Jonas as the typing user. So the run produces two pictures, and they differ only in colour.

That leaves two kinds of gap. The first is the themes. ZorvikTheme has four cases, and paper is the only light one, so obsidian and slate are dark themes that nobody gets a picture of here. ZorvikTheme has functions that give each theme its rail, stage, elevated, text and border colours, so a poor contrast in slate does not have to show up in graphite.

The second gap is the composer itself. With the reply target always set, the picture always has the reply banner, and the edit banner never appears. Since isUploading is never set in the body, the attach button is never pictured with its busy symbol either. The plainest look, an input row with nothing above it, is missing too, although it is probably what a user sees most of the time.

There is also a quieter weakness. A comment in the body says that the three settings make the banner, the chip strip and the typing line appear, but no statement confirms it. The only checks are that the view was shown and that scrolling and picture loading have ended. If the chip strip stopped appearing, the test would still pass and save a picture that lacks it.

I want a second column for the state of the composer, next to the theme. The alternative is a separate test function for each state, but each would repeat the login, the channel, the role badge and the pinned message just to differ in a few setters. A data column keeps that preparation in one place and gives every combination its own row name in the test output.

The column needs a type. A few bool columns would work, but they allow combinations that no row means, and a row of bare true and false values is hard to read. An enum class with four values, resting, replying, editing and uploading, says what each picture is for. ZorvikTheme is already declared as a metatype so that the column and QFETCH can carry it, and I treat the new enum the same way. I keep it at global scope, so that the macro names an ordinary type rather than one in the unnamed namespace.

A full cross of four themes and four states would give sixteen rows, and each row signs in and opens a channel. I do not think all sixteen earn their time. The replying state puts the most parts on screen, so it runs in all four themes. The other three states mostly test layout and symbols, so one dark theme and the light one are enough. That makes four rows plus six, ten in total.

File names need care, because someone may already compare the present pictures by name. Today the name is "stream-" plus the theme's rawValue. The graphite row, whose rawValue is probably "graphite", therefore saves stream-graphite. With the new column the replying state adds an empty suffix, so that row still saves stream-graphite with the same content. The graphite row for editing adds "-editing" and saves stream-graphite-editing. Without a suffix, the later rows of a theme would overwrite the earlier picture. The two present row names stay as well, so selecting a row by name still works.

When each state is set matters. The replying state stays where it is, before showStream, because moving it could change how the list settles and so change the present pictures. Editing and uploading are different: a user starts both from a stream that is already open. Setting them after the view is up follows that order, and it means that the composer reacts to the store's signals. The store notifies on every assignment, so the composer has its chance to update before the checks run.

For editing I use a message from Anna built with messageBy, rather than picking one from the channel. That avoids depending on which demo messages belong to her. I set the target and then the composer text, which is the order the banner test in this class uses too. The banner should then read "Nachricht bearbeiten" and the field should hold "Ich bringe Kuchen mit". For uploading I set one pending attachment and then isUploading, which looks like the moment when the first of several files has arrived and the next is on its way.

The checks then compare the composer with the state. The banner is visible for replying and editing, the chip strip for replying and uploading, and the typing line for replying only. The attach button shows "arrow.triangle.2.circlepath" while uploading and "plus.circle.fill" otherwise. I compare with the expected bool instead of only verifying the visible parts, because a stray banner in the resting picture is as wrong as a missing one in the replying picture.

Two rows show the effect. For paper with the replying state, the present lines and the new ones set the same store values and save the same name, but now the banner, chips and typing line must be visible first. For paper at rest there is no row today. The new one sets nothing on the composer, expects all three parts to be hidden and the plus symbol on the button, and saves the theme's name with "-resting" at the end.

The existing wait for the scroll animation and the pictures stays after the new settings. A banner or chip strip that appears on an open stream takes height from the list, and the list may scroll to follow. Because the wait and the further 50 ms come after that, the picture is taken of the settled view. The checks come before the wait and spin no event loop of their own, so a late event has little chance to disturb them.

Two comments would become false and have to change with this: the opening one, which promises a dark and the light theme, and the one that describes the saved name. The suffix function switches over every enum value without a default, so a compiler with switch warnings points at it when a state is added later. The test judges no colours or pixels. It pins down that each picture shows the state its name claims, and looking at the pictures remains a person's job.

@@ -1,5 +1,6 @@
 // The composer against the demo server: typing line, banners, pending attachment chips, the attach and poll
-// buttons and the typing notice; and screenshots of the whole stream in a dark and the light theme.
+// buttons and the typing notice; and screenshots of the whole stream: in every theme with a reply under way,
+// and in a dark and the light theme with the composer at rest, editing and uploading.
 #include "StreamTestKit.h"
 #include "ui/conversation/AttachmentChipItem.h"
 #include "ui/kit/SymbolButton.h"
@@ -10,6 +11,15 @@
 #include <QTemporaryDir>
 
 using namespace zorvik::test;
+
+// What the composer shows in a screenshot of the stream.
+enum class ComposerScene
+{
+    resting,  // the input row alone
+    replying, // the reply banner, two chips and a typing user
+    editing,  // the edit banner, with the message's text in the field
+    uploading // one chip, and the attach button busy with the next file
+};
 
 namespace {
 
@@ -47,10 +57,28 @@
     return count;
 }
 
+// What a scene adds to the theme's name in the screenshot's file name. Replying adds nothing, so its
+// pictures are called after the theme alone.
+QString sceneSuffix(ComposerScene scene)
+{
+    switch (scene) {
+    case ComposerScene::resting:
+        return QStringLiteral("-resting");
+    case ComposerScene::replying:
+        return QString();
+    case ComposerScene::editing:
+        return QStringLiteral("-editing");
+    case ComposerScene::uploading:
+        return QStringLiteral("-uploading");
+    }
+    return QString();
+}
+
 } // namespace
 
-// Registers ZorvikTheme as a metatype so the screenshots_data column and QFETCH can carry it.
+// Registers both types as metatypes so the screenshots_data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(ZorvikTheme)
+Q_DECLARE_METATYPE(ComposerScene)
 
 class tst_Composer : public QObject
 {
@@ -223,13 +251,28 @@
     void screenshots_data()
     {
         QTest::addColumn<ZorvikTheme>("theme");
-        QTest::newRow("graphite") << ZorvikTheme(ZorvikTheme::graphite);
-        QTest::newRow("paper") << ZorvikTheme(ZorvikTheme::paper);
+        QTest::addColumn<ComposerScene>("scene");
+        // The scene with the most parts on screen, in every theme.
+        QTest::newRow("graphite") << ZorvikTheme(ZorvikTheme::graphite) << ComposerScene::replying;
+        QTest::newRow("obsidian") << ZorvikTheme(ZorvikTheme::obsidian) << ComposerScene::replying;
+        QTest::newRow("slate") << ZorvikTheme(ZorvikTheme::slate) << ComposerScene::replying;
+        QTest::newRow("paper") << ZorvikTheme(ZorvikTheme::paper) << ComposerScene::replying;
+        // The other scenes, in one dark theme and the light one.
+        QTest::newRow("graphite resting") << ZorvikTheme(ZorvikTheme::graphite) << ComposerScene::resting;
+        QTest::newRow("graphite editing") << ZorvikTheme(ZorvikTheme::graphite) << ComposerScene::editing;
+        QTest::newRow("graphite uploading") << ZorvikTheme(ZorvikTheme::graphite) << ComposerScene::uploading;
+        QTest::newRow("paper resting") << ZorvikTheme(ZorvikTheme::paper) << ComposerScene::resting;
+        QTest::newRow("paper editing") << ZorvikTheme(ZorvikTheme::paper) << ComposerScene::editing;
+        QTest::newRow("paper uploading") << ZorvikTheme(ZorvikTheme::paper) << ComposerScene::uploading;
     }
 
     void screenshots()
     {
         QFETCH(ZorvikTheme, theme);
+        QFETCH(ComposerScene, scene);
+        const bool replying = scene == ComposerScene::replying;
+        const bool editing = scene == ComposerScene::editing;
+        const bool uploading = scene == ComposerScene::uploading;
         ViewFixture f;
         auto store = onlineStore(f);
         store->setTheme(theme);
@@ -247,18 +290,40 @@
         });
         // A reply target, two chips and a typing user make the banner, chip strip and typing line
         // all appear in the screenshot.
-        store->setReplyTarget(store->messages().constLast());
-        store->setPendingAttachments({pending(QStringLiteral("a1"), QStringLiteral("einkaufsliste.pdf")),
-                                      pending(QStringLiteral("a2"), QStringLiteral("marktplatz.png"))});
-        store->setTypingUsers({{QStringLiteral("u_jonas"), QStringLiteral("Jonas")}});
+        if (replying) {
+            store->setReplyTarget(store->messages().constLast());
+            store->setPendingAttachments({pending(QStringLiteral("a1"), QStringLiteral("einkaufsliste.pdf")),
+                                          pending(QStringLiteral("a2"), QStringLiteral("marktplatz.png"))});
+            store->setTypingUsers({{QStringLiteral("u_jonas"), QStringLiteral("Jonas")}});
+        }
         auto view = showStream(*store, QSize(760, 900));
         QVERIFY(view);
+        ComposerZoneView& composer = *view->composer();
+        // An edit or an upload starts from a stream that is already open, so both are set only now.
+        if (editing) {
+            const ZorvikMessage edit = messageBy(QStringLiteral("m_edit"), QStringLiteral("Anna"),
+                                                 QStringLiteral("Ich bringe Kuchen mit"));
+            store->setEditingTarget(edit);
+            store->setComposerText(edit.content);
+            QCOMPARE(composer.bannerText()->text(), QStringLiteral("Nachricht bearbeiten"));
+            QCOMPARE(composer.field()->text(), edit.content);
+        }
+        if (uploading) {
+            store->setPendingAttachments({pending(QStringLiteral("a1"), QStringLiteral("einkaufsliste.pdf"))});
+            store->setIsUploading(true);
+        }
+        // The picture must show the parts of its scene and no others.
+        QCOMPARE(composer.banner()->isVisible(), replying || editing);
+        QCOMPARE(composer.chipStrip()->isVisible(), replying || uploading);
+        QCOMPARE(composer.typingLine()->isVisible(), replying);
+        QCOMPARE(composer.attachButton()->symbol(), uploading ? QStringLiteral("arrow.triangle.2.circlepath")
+                                                              : QStringLiteral("plus.circle.fill"));
         // Waits until the list's scroll animation and picture loads have both ended, then 50 ms
-        // more, before saving "stream-" plus the theme's rawValue.
+        // more, before saving "stream-" plus the theme's rawValue and the scene's suffix.
         QVERIFY(waitUntil(
             [&] { return !view->list()->isScrollAnimating() && !view->list()->picturesLoading(); }));
         QTest::qWait(50);
-        saveScreenshot(*view, QStringLiteral("stream-") + theme.rawValue());
+        saveScreenshot(*view, QStringLiteral("stream-") + theme.rawValue() + sceneSuffix(scene));
     }
 };
 
